An open dose editor keeps the unit it had when it was opened. If the model switches between Gy and percent in the meantime, the spin box can show the new dose with the old suffix and step. A number entered in the old unit is then stored as if it were in the new one. An open spin box should take on the model's current unit when its dose is refreshed. A number still in the old unit should not be stored on commit; the editor should show the model's current dose and unit instead. Without a switch, editing stays as it is.

The spin box gets its unit once, in createEditor. The value of ShowAbsoluteDoseRole at that moment selects step 0.5 and the suffix " Gy", or step 1 and the suffix " %". The comment there states the contract: the number is not converted, so EditRole has to deliver and accept it in the unit shown. That holds only as long as the model shows the same unit as the spin box.

The role describes the state of the model, and that state can change while an editor is open. A shortcut or a program-driven switch probably does not take the focus away from the spin box, so the editor survives it. From then on the suffix describes the old unit, while EditRole speaks the new one. Neither setEditorData nor setModelData looks at the role, so neither notices the difference.

Take a reference dose of 50 Gy and a cell at 95 percent. The editor opens with 95.00 % and step 1. The model switches to absolute doses, so EditRole now delivers 47.5. If the view refreshes the editor, the present setEditorData only calls setValue, and the box reads 47.50 %. That is a believable dose with the wrong unit.

The commit is worse. Suppose the user typed 90 while the box said percent, the model has switched to Gy, and no refresh has reached the editor. The present setModelData interprets the text and passes 90 to setData under EditRole. The model has to take that as 90 Gy, although the user meant 90 percent, which is 45 Gy. So refreshing alone is not enough, and the commit needs its own check. Qt views probably refresh an open editor only when the change signal names that single cell, and how the model announces a unit switch still has to be checked.

Converting the typed number would be the most comfortable answer, but the delegate cannot do it. It would need the reference dose, and the role only tells which of the two units is shown. Deriving a factor from the old and the new EditRole values would break down for a dose of 0 and would rely on rounded numbers. Declining to store the number and showing the current dose is the honest option, because the user then sees the unit that applies and can enter the dose again.

To recognise the mismatch I need to know which unit the spin box was given. The suffix already records that, so a separate property would only be a second copy to keep in step. I therefore put the choice of suffix in one small helper and call a spin box outdated when its suffix is exactly that of the other unit. Step and suffix are then set together by a second helper, which createEditor uses too, so the two units are described in one place.

Comparing with the other unit's suffix, instead of requiring the current one, matters for a QDoubleSpinBox that did not come from createEditor. Such a box may have no suffix at all, and setEditorData and setModelData serve it today. With this comparison it does not count as outdated, so it still receives the dose and its value is still written. For the same reason setEditorData touches step and suffix only after a mismatch, and not on every refresh.

In setEditorData the unit has to change before setValue, so that the new number does not appear with the old suffix even briefly. In the example the box then reads 47.50 Gy and steps by 0.5. In setModelData the check comes before interpretText, because text typed in the old unit is of no use. On a mismatch setData is not called for the 90. The method calls setEditorData and returns, which leaves the editor at 47.50 Gy. If the editor remains open, a new entry is in the right unit and the next commit stores it.

The existing branches keep their meaning. When EditRole is no longer valid or the editor is not a QDoubleSpinBox, both methods still go to the base class. Without a unit switch, the suffix matches the role, and the commit runs through interpretText and setData as before. The comment at the top of the file should also say that the unit can change while an editor is open, since it describes how the methods work together.

A test should open an editor in percent, switch the role to absolute, call setEditorData and check the value, the suffix " Gy" and the step 0.5, and then do the same in the other direction. A second test should set 90 in a percent editor, switch the model and call setModelData, expecting that the stored dose is untouched and that the editor shows it in Gy. It should then enter a new dose and expect the next commit to store it. A last case should commit from a plain spin box without a suffix and find its value in the model.

@@ -3,6 +3,10 @@
  * has an EditRole value, and setEditorData and setModelData repeat that check, so that a spin box
  * gets the dose and anything else goes to the base class. Text for painting comes from
  * DisplayRole, the number for editing from EditRole.
+ *
+ * The model can switch between Gy and percent while an editor is open. The spin box's suffix tells
+ * which unit its number is in: setEditorData brings it up to date, and setModelData does not store
+ * a number that is still in the old unit.
  */
 #include "QvrexDoseValueDelegate.h"
 
@@ -12,9 +16,32 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 
 using vrex::rtui::ShowAbsoluteDoseRole;
+
+namespace
+{
+  QString DoseSuffix(bool absoluteDose)
+  {
+    return absoluteDose ? QStringLiteral(" Gy") : QStringLiteral(" %");
+  }
+
+  // Sets the step and suffix of the unit; the number in the spin box is not converted.
+  void ApplyDoseUnit(QDoubleSpinBox* spinBox, bool absoluteDose)
+  {
+    spinBox->setSingleStep(absoluteDose ? 0.5 : 1.0);
+    spinBox->setSuffix(DoseSuffix(absoluteDose));
+  }
+
+  // Whether the spin box still has the unit that the model no longer shows. A spin box without a
+  // unit does not count as outdated.
+  bool HasOutdatedUnit(const QDoubleSpinBox* spinBox, bool absoluteDose)
+  {
+    return spinBox->suffix() == DoseSuffix(!absoluteDose);
+  }
+} // namespace
 
 QvrexDoseValueDelegate::QvrexDoseValueDelegate(QObject* parent)
   : QStyledItemDelegate(parent)
@@ -49,16 +76,7 @@
   spinBox->setRange(0, 9999);
   // The role selects step and suffix only. The number is not converted, so EditRole has to deliver
   // and accept it in the unit shown.
-  if (index.data(ShowAbsoluteDoseRole).toBool())
-  {
-    spinBox->setSingleStep(0.5);
-    spinBox->setSuffix(QStringLiteral(" Gy"));
-  }
-  else
-  {
-    spinBox->setSingleStep(1);
-    spinBox->setSuffix(QStringLiteral(" %"));
-  }
+  ApplyDoseUnit(spinBox, index.data(ShowAbsoluteDoseRole).toBool());
   // The base class's event filter handles keys such as Enter and Escape and the loss of focus. The
   // cast is needed because this method is const.
   spinBox->installEventFilter(const_cast<QvrexDoseValueDelegate*>(this));
@@ -70,7 +88,13 @@
   const QVariant dose = index.data(Qt::EditRole);
   auto* spinBox = qobject_cast<QDoubleSpinBox*>(editor);
   if (dose.isValid() && spinBox != nullptr)
+  {
+    // The dose comes in the unit the model shows now, which may differ from the one at opening.
+    const bool absoluteDose = index.data(ShowAbsoluteDoseRole).toBool();
+    if (HasOutdatedUnit(spinBox, absoluteDose))
+      ApplyDoseUnit(spinBox, absoluteDose);
     spinBox->setValue(dose.toDouble());
+  }
   else
     QStyledItemDelegate::setEditorData(editor, index);
 }
@@ -80,6 +104,13 @@
   auto* spinBox = qobject_cast<QDoubleSpinBox*>(editor);
   if (index.data(Qt::EditRole).isValid() && spinBox != nullptr)
   {
+    // The model would take a number in the old unit for one in the new unit. It is dropped, and the
+    // editor shows the model's dose in the current unit instead.
+    if (HasOutdatedUnit(spinBox, index.data(ShowAbsoluteDoseRole).toBool()))
+    {
+      setEditorData(editor, index);
+      return;
+    }
     // Takes over text that is typed but not yet evaluated, so that value() below is current.
     spinBox->interpretText();
     model->setData(index, spinBox->value(), Qt::EditRole);
